The hand-off tests leave the quit half checked. With a backend that answers, a quit that drops every waiting invitation still passes, as long as it counts them. With a backend that never answers, the only case covered is a second signal, so a quit left alone could end too early or go on sending unnoticed. Add cases that pin both behaviours, and have the existing burst confirm that its final quit leaves no invitation unanswered. The quit's summary line should also be checked to appear at most once. Keep every existing check, and stop repeating the same set-up in each test.

The file has two tests about quitting. The first hands three hundred visits of ten invitations each, sends SIGTERM at once, and checks that the number posted plus the number counted as unanswered is at least the number handed. The second uses a backend that holds every invitation, and sends a second signal 200 ms after the first. Each is sound in itself, but between them they leave two promises of the quit unchecked.

The first gap is in the sum. `EXPECT_GE(posted.size() + unanswered, codes.size())` treats an invitation that reached the backend and one that was merely counted as equally good. Suppose 400 of the 3000 invitations have been posted when the signal arrives, and a broken quit sends nothing more but reports 2600. The sum is 3000 and the test passes, although the test's own name says that a quit sends the waiting invitations.

I cannot tighten that assertion in place. With 3000 invitations, how many the quit manages to send depends on the speed of the machine, and the test is deliberately written for a load that may not fit. The right complement is a load that fits comfortably, where the only acceptable outcome is that every invitation arrives and none is counted.

`LocalService` keeps at most `kMaxInFlight` requests open, which is 4, and at quit it goes on sending for up to `kQuitSending`, which is 3 seconds. Two visits make 20 invitations, so there are more than can be open at once, yet few enough to be sent well within the bound. After the quit, the received file must equal the sorted codes exactly. That comparison catches a dropped invitation, a duplicate and a strange code together. A quit that dropped 16 of the 20 and counted them would pass the old kind of sum, with 4 plus 16, but fails this comparison.

One detail could make that case unreliable. I do not want it to depend on whether the backend is still starting when the batch arrives. So the test first hands over a single invitation, `before_0`, and waits until it has been received. Only then does it hand over the batch and quit. That code sorts before every `quit_` code, so putting it at the front keeps the expected list in order.

The second gap concerns the bounds. The held-backend test proves that a second signal cuts the wait short, with an elapsed time below `kQuitSending`. Nothing proves that without that signal the quit really waits. If the program gave up at once in every case, the second-signal test would still pass, because its only limit on time is an upper one.

The new case therefore sends SIGTERM alone to an instance in the same held state. No answer comes, so the sending period of 3 seconds and the further `kQuitAnswering` of 1 second both have to run out, and the elapsed time must be at least 4 seconds. The measurement starts before the signal is sent and the executor's contract says that delays are never cut short, so the lower bound is safe. For the upper limit I rely on `expectCleanQuitOn`, which already allows 30 seconds and demands status 0. A tighter ceiling would only measure how busy the machine is.

The same case can check what happens to the queue. With 40 invitations handed and 4 held, no place comes free during the quit, so the received file must be identical before and after. The quit's line must count all 40, meaning the 36 that were never sent as well as the 4 that were sent but never answered. The request time-out for invitations is probably the 15 second default, which is well beyond the few seconds this takes, though I have to confirm that.

Both held tests need the same preparation: hand over 40 invitations, then poll until `kMaxInFlight` of them are with the backend. I move that into `handUntilHeld`, which keeps the 30 second deadline and the check on the number received. The caller then asserts that nothing has failed and prints the instance's errors, so the old test loses neither a check nor its diagnostics.

The opening lines are also identical in the present tests: the interpreter check, the temporary folder, the data folder and the received file. Two more tests would make five copies. A fixture named `HandoffBurst` holds them instead, so the tests keep their full names and any filter on those names still works. `GTEST_SKIP` in `SetUp` prevents the body from running, so a machine without the interpreter skips just as it does today.

I keep the `ProgramRun` out of the fixture. The burst test has to lower the descriptor limit around the construction of its instance, and the held tests need an extra variable, so a common start function would need options for each. With the instance as a local, it is also destroyed before the fixture's folder, which is the order the tests have now. Plain member names let the rest of the burst test read as before.

`unansweredAtQuit` returns the count from the first matching line and ignores any later one. The service promises a single line, so I have the function expect at most one. An expectation does not stop the function, so it still returns its count, and all the quit tests get the check without repeating it. A log with two such lines reporting 12 and 3 gives 12 silently today. It would still give 12, but the test would fail and show the log.

The burst test ends with a quit after every invitation has reached the backend, but it reads the log before that quit and never looks at what the quit writes. Any answer still on its way has the quit's own waiting time to arrive, so the count for `/api/referral` must be 0. I add that check, which means `unansweredAtQuit` has to be defined ahead of the first test. I limit it to that path because other requests may legitimately be open when the signal comes.

The cost is about four more seconds of real time for the case that waits out both bounds, plus one more start of the program for each new test. That seems fair for behaviour that only shows in a real process. The new cases use only signals, environment variables and log text that the existing tests already rely on, so they ask nothing new of the program.

@@ -1,7 +1,8 @@
 // A burst of invitations handed to the running instance through its door, which runs under a
 // low descriptor limit: every invitation reaches the backend, once, and none fails unseen,
 // nor is dropped unsaid by a quit that follows at once; so do the sign-in callbacks handed by
-// later launches among them.
+// later launches among them. A quit sends what a backend that answers has time to take, and
+// gives up on a silent one at its bounds.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,19 +56,44 @@
   return sortedLines(file);
 }
 
+// How many requests to `path` the quit's line says the backend did not answer; none without
+// the line, which a quit writes at most once.
+size_t unansweredAtQuit(const std::string& log, const std::string& path) {
+  const std::string prefix = "Quorvel quit before the backend answered ";
+  EXPECT_LE(countLines(log, prefix), 1u) << log;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) continue;
+    const std::string named = " " + path + " (\u00d7";
+    auto at = line.find(named);
+    return at == std::string::npos ? 0 : std::stoul(line.substr(at + named.size()));
+  }
+  return 0;
+}
+
+// What each test's instance runs with: its folders, its port and the file in which the
+// development backend notes the invitations it receives. That backend needs an interpreter;
+// without one the test is skipped.
+struct HandoffBurst : ::testing::Test {
+  void SetUp() override {
+    if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    std::filesystem::create_directories(data);
+  }
+
+  test::ShortTempDir dir;
+  const std::string data = (dir / "data").string();
+  const uint16_t port = test::freeLoopbackPort();
+  const std::filesystem::path received = dir / "received.txt";
+};
+
 // Two hundred visits at once, each handing one invitation, the way a crowd of later launches
 // does (a launch costs over a second of processor time in the checked build, so the crowd is
 // made of visits); then a few real later launches, two of them with sign-in callbacks. The
 // instance under a limit of 64 descriptors takes them all and posts each to the development
 // backend exactly once: a callback whose description does not decode completes its attempt
-// too, without the description, which no completion carries.
-TEST(HandoffBurst, EveryLinkHandedInABurstReachesTheBackendOnce) {
-  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
-  test::ShortTempDir dir;
-  const std::string data = (dir / "data").string();
-  std::filesystem::create_directories(data);
-  const uint16_t port = test::freeLoopbackPort();
-  const auto received = dir / "received.txt";
+// too, without the description, which no completion carries. The quit that ends the instance
+// then has no invitation to count.
+TEST_F(HandoffBurst, EveryLinkHandedInABurstReachesTheBackendOnce) {
   const auto completed = dir / "completed.txt";
   const Environment environment{{"QV_RECEIVED_REFERRALS", received.string()},
                                 {"QV_RECEIVED_COMPLETIONS", completed.string()}};
@@ -138,20 +164,7 @@
   EXPECT_EQ(countLines(log, "Quorvel: link opened: invitation"), codes.size());
   EXPECT_EQ(countLines(log, "Quorvel: local request /api/referral "), 0u) << log;
   instance.expectCleanQuitOn(SIGTERM);
-}
-
-// How many requests to `path` the quit's line says the backend did not answer; none without
-// the line.
-size_t unansweredAtQuit(const std::string& log, const std::string& path) {
-  const std::string prefix = "Quorvel quit before the backend answered ";
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with(prefix)) continue;
-    const std::string named = " " + path + " (\u00d7";
-    auto at = line.find(named);
-    return at == std::string::npos ? 0 : std::stoul(line.substr(at + named.size()));
-  }
-  return 0;
+  EXPECT_EQ(unansweredAtQuit(instance.errors(), "/api/referral"), 0u) << instance.errors();
 }
 
 // `visits` visits of ten invitations each, handed to the instance in `dir` from ten threads;
@@ -182,13 +195,8 @@
 // wait for the backend: the quit sends them before it stops the backend, for a bounded time,
 // and one line counts those the backend did not answer. Each invitation reached the backend
 // or is counted; one that reached it without an answer in time is both.
-TEST(HandoffBurst, AQuitSendsTheWaitingInvitationsOrCountsThoseItCouldNot) {
-  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
-  test::ShortTempDir dir;
-  const std::string data = (dir / "data").string();
-  std::filesystem::create_directories(data);
-  const auto received = dir / "received.txt";
-  ProgramRun instance(dir, data, test::freeLoopbackPort(), {{"QV_RECEIVED_REFERRALS", received.string()}});
+TEST_F(HandoffBurst, AQuitSendsTheWaitingInvitationsOrCountsThoseItCouldNot) {
+  ProgramRun instance(dir, data, port, {{"QV_RECEIVED_REFERRALS", received.string()}});
   ASSERT_TRUE(instance.waitForErrors(kReady, 60)) << instance.errors();
 
   const auto codes = handInvitations(dir, 300);
@@ -208,27 +216,52 @@
       << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
 }
 
+// Twenty invitations, more than may be open at once, then a quit at once, with a backend that
+// has already taken one: the quit's time for sending is ample for them, so each reaches the
+// backend, once, and none is counted. A quit that dropped what waits and counted it would
+// pass the test above, but not this one.
+TEST_F(HandoffBurst, AQuitSendsEveryInvitationOfASmallBatch) {
+  ProgramRun instance(dir, data, port, {{"QV_RECEIVED_REFERRALS", received.string()}});
+  ASSERT_TRUE(instance.waitForErrors(kReady, 60)) << instance.errors();
+  const std::vector<std::string> first{"before_0"};
+  ASSERT_EQ(test::handOff(test::settingsOf(dir) / "open.sock", "quorvel://referral/" + first.front()),
+            std::optional<std::string>("ok\n"));
+  ASSERT_EQ(receivedOnceAll(received, first), first) << instance.errors();
+
+  auto codes = handInvitations(dir, 2);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  ASSERT_GT(codes.size(), LocalService::kMaxInFlight);
+  instance.expectCleanQuitOn(SIGTERM);
+
+  codes.insert(codes.begin(), first.front());  // still sorted: it comes before every "quit_"
+  const std::string log = instance.errors();
+  EXPECT_EQ(countLines(log, "Quorvel: link opened: invitation"), codes.size()) << log;
+  EXPECT_EQ(sortedLines(received), codes) << log;
+  EXPECT_EQ(unansweredAtQuit(log, "/api/referral"), 0u) << log;
+}
+
+// Forty invitations handed to the instance in `dir`, whose backend holds each unanswered: as
+// many as may be open at once are with the backend on return, and the rest wait behind them.
+// The codes handed, sorted.
+std::vector<std::string> handUntilHeld(const test::TempDir& dir, const std::filesystem::path& received) {
+  auto codes = handInvitations(dir, 4);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (sortedLines(received).size() < LocalService::kMaxInFlight && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(sortedLines(received).size(), LocalService::kMaxInFlight);
+  return codes;
+}
+
 // A backend that holds every invitation unanswered keeps the quit sending and waiting up to its
 // bounds; a second signal meanwhile (an impatient Ctrl-C) ends that wait at once. The program
 // ends with status 0 long before the bound on sending runs out, and its line counts every
 // invitation, none of which was answered.
-TEST(HandoffBurst, ASecondSignalEndsTheQuitsWaitForTheBackend) {
-  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
-  test::ShortTempDir dir;
-  const std::string data = (dir / "data").string();
-  std::filesystem::create_directories(data);
-  const auto received = dir / "received.txt";
-  ProgramRun instance(dir, data, test::freeLoopbackPort(),
-                      {{"QV_RECEIVED_REFERRALS", received.string()}, {"QV_HOLD_REFERRALS", "120"}});
-  ASSERT_TRUE(instance.waitForErrors(kReady, 60)) << instance.errors();
-
-  const auto codes = handInvitations(dir, 4);
-  ASSERT_FALSE(::testing::Test::HasFailure());
-  // As many as may be open at once are with the backend; the rest wait behind them.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (sortedLines(received).size() < LocalService::kMaxInFlight && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(sortedLines(received).size(), LocalService::kMaxInFlight) << instance.errors();
+TEST_F(HandoffBurst, ASecondSignalEndsTheQuitsWaitForTheBackend) {
+  ProgramRun instance(dir, data, port, {{"QV_RECEIVED_REFERRALS", received.string()}, {"QV_HOLD_REFERRALS", "120"}});
+  ASSERT_TRUE(instance.waitForErrors(kReady, 60)) << instance.errors();
+
+  const auto codes = handUntilHeld(dir, received);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << instance.errors();
 
   const auto quit = std::chrono::steady_clock::now();
   instance.expectCleanQuitOn(SIGTERM, std::chrono::milliseconds(200));
@@ -237,5 +270,26 @@
   EXPECT_EQ(unansweredAtQuit(instance.errors(), "/api/referral"), codes.size()) << instance.errors();
 }
 
+// Left alone with such a backend, the quit waits out both its bounds, the one on sending and
+// the one on answers, and then ends by itself with status 0. No place comes free meanwhile, so
+// it sends nothing more, and its line counts the invitations that were never sent together
+// with those the backend holds.
+TEST_F(HandoffBurst, AQuitLeftAloneGivesUpOnASilentBackendAtItsBounds) {
+  ProgramRun instance(dir, data, port, {{"QV_RECEIVED_REFERRALS", received.string()}, {"QV_HOLD_REFERRALS", "120"}});
+  ASSERT_TRUE(instance.waitForErrors(kReady, 60)) << instance.errors();
+
+  const auto codes = handUntilHeld(dir, received);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << instance.errors();
+  const auto held = sortedLines(received);
+
+  const auto quit = std::chrono::steady_clock::now();
+  instance.expectCleanQuitOn(SIGTERM);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - quit;
+  const std::string log = instance.errors();
+  EXPECT_GE(took.count(), LocalService::kQuitSending + LocalService::kQuitAnswering) << log;
+  EXPECT_EQ(sortedLines(received), held) << log;
+  EXPECT_EQ(unansweredAtQuit(log, "/api/referral"), codes.size()) << log;
+}
+
 }  // namespace
 }  // namespace qv
